An archive cursor cannot be moved directly to a record that was appended after the cursor last read the file. SetCurrent treats the id as unknown and stays put until some other operation picks the record up. Asking for the id of such a record should make that record current. An id at which no readable record starts should still leave the cursor on its present record.

SetCurrent accepts an id only when IndexOf finds it in index_. Any other id returns current_ at once, without a look at the file. The index is a snapshot, however, and the comment at the top says that moving past its end, asking for the last record or refreshing resumes the walk. SetCurrent is missing from that list, so a valid id of a newly appended record is refused. NextId probably works from the present file length, and if so it can hand out an id that SetCurrent then rejects.

Take an index of 1 and 301 with the cursor on 301, and a file that has grown to 900 bytes with a new record at id 601. Today SetCurrent(601) gets -1 from IndexOf and returns 301. With the change, 601 is above the last indexed id, 301, and its offset 600 lies inside the 900 bytes, so ReadOn(301) runs. It should add 601 to the index, and SetCurrent then loads that record and returns 601. SetCurrent(5000) still returns 301 without a walk, because offset 4999 is past the end of the file.

I could call Refresh from SetCurrent, but it would reload the remembered record before the wanted one is loaded, and it would run for hopeless ids too. Calling ReadOn directly behind two cheap comparisons avoids both. Ids rise through the file, so an unindexed id at or below the last indexed one can never turn up later, and that comparison also covers id 0. For an empty index the walk starts from 0, so an archive that was empty when opened can reach its first record this way too.

ReadOn leaves the cursor on the last good record, so I have to remember current_ and go back to it when the id is still not found, for instance when it points into the middle of a record. Calling LoadCurrent for the remembered id as well keeps the record in step with current_; with id 0 it should simply leave no record bound. I also clear open_status_ before the walk. ReadOn probably checks that status after reloading its starting record, so a leftover error from an earlier move could make it add that record a second time. A record that really is damaged sets the status again when it is loaded.

One side effect is visible to callers: the walk can add records to the index even when the requested id is not among them. Count then rises, and a later Refresh no longer reports those records as new. A test should append a record behind an open cursor, pass its id to SetCurrent, and check both the returned id and Count. It should also check that an id inside the new record and an id past the file's end both return the previous id, and that the cursor's record still reads correctly afterwards.

@@ -18,7 +18,8 @@
 // that 0 can mean no record. Opening the file walks it from the front, each header's length giving
 // the next id, and collects the ids that load in a rising index. Moves go through that index and
 // then reload the one shared record object from the file. Moving past the end of the index, asking
-// for the last record or refreshing resumes the walk, which picks up records appended since.
+// for the last record, asking for an id behind the index or refreshing resumes the walk, which
+// picks up records appended since.
 constexpr std::size_t kIndexRoom = 100;
 
 }  // namespace
@@ -122,10 +123,23 @@
   return at > 0 ? index_[static_cast<std::size_t>(at - 1)] : 0;
 }
 
-// An unknown id leaves the cursor where it is, so callers must compare the returned id with the
-// one they asked for.
+// An id behind the index may belong to a record appended since the last walk, so the file is read
+// on before such an id is refused. An id that is still unknown then leaves the cursor where it is,
+// so callers must compare the returned id with the one they asked for.
 std::uint32_t Archive::SetCurrent(std::uint32_t id) {
-  if (id == current_ || IndexOf(id) < 0) return current_;
+  if (id == current_) return current_;
+  if (IndexOf(id) < 0) {
+    const std::uint32_t last = index_.empty() ? 0 : index_.back();
+    // Ids rise, so reading on can only find ids above the last one; none lies past the file's end.
+    // With index 1, 301 and a file of 900 bytes, only 302 to 900 are worth the walk.
+    if (id <= last || id - 1 >= FileLength()) return current_;
+    const std::uint32_t remembered = current_;
+    // An error left by an earlier move says nothing about the record the walk starts from.
+    open_status_ = err::kOk;
+    ReadOn(last);
+    // ReadOn has moved the cursor, so a refused id must bring the former record back.
+    if (IndexOf(id) < 0) id = remembered;
+  }
   current_ = id;
   LoadCurrent();
   return current_;
